The communication dialog closes and the status bar reports success while the last block is still to be transferred. If that block fails, or the read-back finds a different byte, the user has already been told all is well and the dialog with its button is gone. The opposite also happens: when a write stops after the radio's content was read, because the backup could not be kept, the user declined another model or the port would not open again, the status keeps saying that communication is under way. The dialog and the status should follow how the session really ended.

PercentShow decides today that a session has succeeded. It computes `ratio` as `double(framed + 1) / total`, and once that reaches 1 with lastStep_ set, it puts gstrCommunOK in the notice and calls accept on the dialog. But progress is reported before a block is framed, so at that moment the last block has not even been sent. The success is announced on the strength of the blocks before it.

Take a write without verification, which has kWriteBlockCount, that is 123, blocks. The last call is PercentShow(122, 123), so `ratio` is 123 / 123 = 1. lastStep_ is true, because the step is a write and verifyAfterWrite is off. The notice says OK and the dialog is accepted. If the radio falls silent on that block, 122 blocks have been acknowledged and the radio holds part of the new programming, yet the window has just claimed the opposite and closed the dialog.

Verification makes the same mistake in a worse place. The Verify step counts as the last one, so its final progress call closes the dialog before the comparison has a result. When afterWrite then receives ReadBackDiffers and calls tellMismatch, the user has already seen the OK text, and the button that would write again has gone with the dialog. This is exactly the case verification exists for.

The second half of the problem is the reverse. With the model check on, a write first runs a Backup step, and stepStarting leaves lastStep_ false for it. Its last call is PercentShow(127, 128), which gives 100 percent, so `tens` is 100 and the notice is set to the communicating text again. The bar stands at its maximum, 127. If the user then refuses to write another model, the OtherModel case in afterWrite simply returns.

Nothing on that path touches the bar or the notice, so the window goes on saying that it is communicating. The timer that would bring Ready back is meant to stop when a handshake starts, and this path does not start it again. BackupNotKept has the same gap: it shows its message box and returns, leaving the bar full and the text stale behind it.

portOpenFailed can end up there too. Each session opens the line afresh, so the port may open for the backup and then refuse to open for the write, or open for the write and refuse for the read-back. The dialog is rejected and the port dialog opens, but the notice set by the earlier session stays, because portOpenFailed does not change the status at all.

The natural authority for all of this is the RadioOutcome, since it exists only after the procedure has ended and says how. So I move the closing of the dialog out of PercentShow and into the two places that see RadioEnd::Done: the Done case of afterWrite and the successful path of ReadFre. A small helper, closeWhenDone, sets the OK notice and accepts the dialog, in the same order as PercentShow does now.

I considered keeping the decision in PercentShow and waiting for one more progress call. That does not work, because the progress contract only speaks before a block is framed, and no call follows the last one. Even if one did, it would know nothing of the byte comparison after a read-back. Closing the dialog inside runProcedure is no better as it stands, because it returns every outcome alike, and its callers are the ones that sort them.

In ReadFre the helper has to run before afterRead and afterCompareRead. afterRead passes the image to the loader, which tells the user when an image is decoded only in part, and that message should not appear over a dialog that still looks busy. Closing first keeps the present sequence for a successful read: OK notice, closed dialog, then whatever the read brings. The comparison read takes the same path, so it gets the same order.

PercentShow still needs lastStep_. If the last block of the last step fell through to the ten-percent logic, it would write the communicating text once more just before OK, which is a notice that does not appear today. So at `ratio >= 1` with lastStep_ set it now resets gintPercentShown and returns, leaving the notice to the outcome. A successful session therefore gives the same sequence of notices as before, only with OK after the last block instead of before it.

For procedures that stop between two sessions I add leaveTransfer. It puts the bar back to 0 and replaces the communicating text with gstrReady. I prefer Ready to the failure text here, because in these cases the transfer itself went through, and a message box or the user's own answer has already explained why nothing more happens. In the BackupNotKept case it runs before the message box, so the status is right while the box is open.

leaveTransfer changes the notice only when it starts with the communicating text. That matters in portOpenFailed, which also handles the ordinary case of a port that cannot be opened at the very first step. No block has been transferred then, so the notice probably still holds Ready or the end of an earlier session, and it should stay. Checking the text avoids a new member whose only job would be to remember whether any blocks had moved.

With the new lines, the write that dies on block 123 goes differently. PercentShow(122, 123) moves the bar to 122 and returns, the notice still says that communication is under way, and the dialog stays open. The failed outcome then goes to afterFailedSession, which probably resets the bar and shows the failure text, and the user can press the button again. The refused model ends with the bar at 0 and Ready in the status, with the dialog still open.

A test should cut a write at its last block and check that the OK text never appears and that the dialog is not accepted. The same check belongs to a read cut at block 128 and to a read-back that differs. Another should decline a different model and expect Ready and a bar at 0, and one should let the second open fail after a backup. Finally, a successful read and write should still end with an accepted dialog and the OK text.

@@ -5,8 +5,10 @@
  * sessionPlan, runs a RadioProcedure on the worker through runProcedure, and routes the outcome to
  * afterRead, afterCompareRead, afterWrite or afterFailedSession. While a session runs,
  * SessionSignals drive stepStarting, handshakeStarting and PercentShow, which move the dialog's
- * progress bar and close the dialog after the last step. frmCommun_ is set only while the dialog
- * is open, and every use of it checks for null.
+ * progress bar and the status text. How the procedure ended decides what follows: closeWhenDone
+ * closes the dialog after a success, and leaveTransfer resets the bar and the status text when the
+ * procedure stopped between two sessions. frmCommun_ is set only while the dialog is open, and
+ * every use of it checks for null.
  */
 #include "ui/commands/window_radio_commands.h"
 
@@ -48,6 +50,30 @@
     QFile file(path);
     if (!file.exists())
         file.open(QIODevice::ReadWrite);
+}
+
+// The status text while blocks are transferred.
+QString communicatingText(const Messenger& messages) {
+    return messages.text(TextId::gstrCommunicating) + QStringLiteral("    ");
+}
+
+// Called once the outcome is known to be Done: progress is told before a block is framed, so the
+// last block's progress does not mean that the block got through.
+void closeWhenDone(frmCommun* dialog, StatusPanels& status, const Messenger& messages) {
+    if (!dialog)
+        return;
+    status.setNotice(messages.text(TextId::gstrCommunOK));
+    dialog->accept();
+}
+
+// For a procedure that stopped between two sessions: the session before it left the bar full and
+// the communicating text in the status. Any other status text is left alone, as when the
+// first session could not open its port.
+void leaveTransfer(frmCommun* dialog, StatusPanels& status, const Messenger& messages) {
+    if (dialog)
+        dialog->setProgress(0);
+    if (status.notice().startsWith(messages.text(TextId::gstrCommunicating)))
+        status.setNotice(messages.text(TextId::gstrReady));
 }
 
 } // namespace
@@ -241,20 +267,24 @@
 // With the model check the radio is read and kept first, and nothing is written when that
 // fails or the user keeps another model as it is.
 void WindowRadioCommands::afterWrite(const RadioOutcome& outcome) {
-    // OtherModel shows nothing because the user has already answered; every end not listed here
+    // OtherModel shows no message because the user has already answered; every end not listed here
     // goes to afterFailedSession.
     switch (outcome.end) {
     case RadioEnd::Done:
+        closeWhenDone(frmCommun_, status_, messages_);
         startEndTimer();
         status_.setOutcome(messages_.text(TextId::gstrCommunOK));
         status_.showFilePath(document_, messages_);
         return;
     case RadioEnd::BackupNotKept:
+        // Before the message, so the status is right while the message box is open.
+        leaveTransfer(frmCommun_, status_, messages_);
         messages_.inform(
             messages_.text(TextId::gstrMsgNotWrittenNoBackup).arg(backupsFolder(programFolder_)),
             PromptIcon::Critical);
         return;
     case RadioEnd::OtherModel:
+        leaveTransfer(frmCommun_, status_, messages_);
         return;
     case RadioEnd::ReadBackDiffers:
         tellMismatch(*outcome.difference);
@@ -295,9 +325,13 @@
     const RadioOutcome outcome =
         runProcedure([&plan](RadioProcedure& procedure) { return procedure.read(plan); });
     // A failed read goes to afterFailedSession whether or not it was for a comparison.
-    if (outcome.end != RadioEnd::Done)
+    if (outcome.end != RadioEnd::Done) {
         afterFailedSession(outcome);
-    else if (comparing_)
+        return;
+    }
+    // The dialog closes first, so a message about the image read does not open over it.
+    closeWhenDone(frmCommun_, status_, messages_);
+    if (comparing_)
         afterCompareRead(outcome);
     else
         afterRead(outcome);
@@ -402,6 +436,9 @@
 
 // The user picks another port at once; the session then ends without a message of its own.
 void WindowRadioCommands::portOpenFailed(const LinkFailure& failure) {
+    // The port may have opened for an earlier session of the same procedure, whose communicating
+    // text would otherwise stay.
+    leaveTransfer(frmCommun_, status_, messages_);
     messages_.inform(TextId::gstrMsgPortFail, failureText(failure), PromptIcon::Critical);
     // The communication dialog closes before the port dialog opens, so only one of them is shown
     // at a time.
@@ -410,13 +447,13 @@
     showPortDialog();
 }
 
-// Each session sets the bar's range; only the procedure's last one ends the dialog.
+// Each session sets the bar's range; after the procedure's last one the outcome sets the status.
 void WindowRadioCommands::stepStarting(RadioStep step) {
     const bool writing = step == RadioStep::Write;
     if (frmCommun_)
         frmCommun_->setProgressMaximum((writing ? kWriteBlockCount : kReadBlockCount) - 1);
-    // Read, Verify, or a Write with no verification after it ends the session; a Backup step, or a
-    // Write followed by Verify, keeps the dialog open.
+    // Read, Verify, or a Write with no verification after it is the last step; after a Backup
+    // step, or a Write followed by Verify, another session may come.
     lastStep_ = step == RadioStep::Read || step == RadioStep::Verify ||
                 (writing && !settings_.verifyAfterWrite);
 }
@@ -442,18 +479,17 @@
         return;
     frmCommun_->setProgress(framed);
     // Example with 100 blocks: index 44 gives ratio 0.45, percent 45 and tens 40; index 99 gives
-    // ratio 1, which ends the dialog when lastStep_ is set.
+    // ratio 1, which leaves the status text as it is when lastStep_ is set.
     const double ratio = double(framed + 1) / total;
+    // The last block is still to be transferred here, and may fail; the next status text comes
+    // from the outcome.
     if (ratio >= 1 && lastStep_) {
-        status_.setNotice(messages_.text(TextId::gstrCommunOK));
         gintPercentShown = 0;
-        frmCommun_->accept();
         return;
     }
     const int percent = int(std::lround(ratio * 100));
     const int tens = percent / 10 * 10;
-    const QString communicating =
-        messages_.text(TextId::gstrCommunicating) + QStringLiteral("    ");
+    const QString communicating = communicatingText(messages_);
     // The ten-percent step is 0 at the start of each step, so the shown step is reset and the next
     // step of ten gets written.
     if (tens == 0) {
